In the unknown wind calculation, equal ground speed and true air speed with heading on track give a wind of 0 kt, yet the aircraft's track appears as its direction. Report direction 0 for a calm, so nobody reads a head wind into it.

ComputeUnknownWind always fills r.windDirection from ArcTan2 and the track, whatever r.windSpeed turns out to be. When tas equals groundSpeed and heading equals track, d is 0, so both ArcTan2 arguments are 0. ArcTan2(0, 0) is defined as 0 and never as an error, so only track * kDegToRad is left, and the result is the track itself. Since wind directions mean where the wind blows from, that reads as a wind from straight ahead, although there is none.

For example, tas 100, groundSpeed 100, track 90 and heading 90 give windSpeed 0 and a windDirection of 90 today, up to rounding, which the "000" mask shows as 090. With the new condition, windDirection stays at its initial 0 and shows as 000, which is also how weather reports write a calm. A real wind is untouched: tas 100, groundSpeed 95, track 0 and heading 17 give about 29 kt from about 89 degrees both before and after.

I put the condition in ComputeUnknownWind and not in the code that builds the texts, because then the struct, the unrounded value and the text all agree. A plain comparison with zero would cover whole-number inputs with identical angles, but a direct call with heading 360 and track 0 leaves a tiny residue in sin(d / 2). A small limit, 1e-6 kt, absorbs that. It cannot swallow a real result from the usual inputs: one knot of speed difference gives at least 1 kt of wind, and one degree of drift at 50 kt gives about 0.87 kt. I don't want a limit of half a knot here, because direct callers may pass fractional speeds and should still get the direction of a light wind.

The formula for a wind above the limit stays as it is, and r.inconsistent depends on the drift and the wind speed, so the consistency check does not change. On track 0 a calm already gives 0, so a test needs another track, such as 90, and should also pin the heading 360 with track 0 call and one light wind that keeps its direction. Any existing reference case with a calm on a track other than north still has to be checked, because its expected direction would be the old one.

@@ -10,6 +10,10 @@
 
 namespace norvane {
 namespace {
+
+// A found wind below this speed, in knots, is a calm. Whole knots and whole degrees give either no
+// wind at all or one of more than half a knot, so the limit only has to lie above rounding noise.
+constexpr double kCalmWind = 1e-6;
 
 // Compass inputs are typed as 0 to 360; 360 and 0 are the same direction.
 double NorthAsZero(double a) { return a == 360 ? 0 : a; }
@@ -69,8 +73,14 @@
   const double d = (heading - track) * kDegToRad;
   const double s = std::sin(d / 2);
   r.windSpeed = std::sqrt((tas - groundSpeed) * (tas - groundSpeed) + 4 * tas * groundSpeed * s * s);
-  r.windDirection =
-      Norm360((ArcTan2(tas * std::sin(d), tas * std::cos(d) - groundSpeed) + track * kDegToRad) * kRadToDeg);
+
+  // A calm has no direction: both components vanish, and the angle would come out as the track,
+  // which reads as a wind from straight ahead. The direction then stays 0, the way weather
+  // reports write a calm (00000KT).
+  if (r.windSpeed >= kCalmWind) {
+    r.windDirection =
+        Norm360((ArcTan2(tas * std::sin(d), tas * std::cos(d) - groundSpeed) + track * kDegToRad) * kRadToDeg);
+  }
 
   r.inconsistent = std::fabs(r.drift) >= 90 || r.windSpeed > kWindSpeed.max;
   return r;
